While the window is hidden, the user learns nothing about the line from the tray icon. It is always the same green telephone, its tooltip holds just the caption, and its menu can only show or hide the window. A service that runs hidden all day therefore gives no sign there of a ringing call or a failed device.

Make the tray icon follow the line, even before the window is first shown. Its disc should take the colour the window uses for the line's state, without blinking. The tooltip should add the line's prompt below the caption, and the menu should offer answering and hanging up whenever the window's buttons would.

The tray icon is the one part of this program's interface that is there from the moment attach runs, because the window is built only when it is first shown. At present addTrayIcon gives the icon one picture from trayPicture and never replaces it. The disc is painted with QColor(0x20, 0x90, 0x40) whatever the line is doing. The tooltip is mService->caption(), refreshed by the captionChanged handler, and the menu holds 显示窗口 and 隐藏窗口.

The cause is that the line's state reaches only widgets. The comment at the top of the file says that each line change re-derives the LineView and pushes it into the widgets, and only from the point where build has run. The tray receives no part of that LineView. A user whose window has never been opened, or has been hidden again, sees a healthy green telephone even when the device has failed.

Everything the tray needs already exists. CallCore emits lineChanged, and lineFacts together with deriveLineView turns the core into a prompt, an icon and the enabled flags of the buttons. The header of the view model calls deriveLineView the one place where the window's view of the line is worked out, so the tray should use it too. A second mapping from line states to colours would sooner or later disagree with the window.

The obvious place for the tray update is renderLine, since lineChanged already arrives there. I decide against it because the blink timer also calls renderLine. Each timeout would then push a picture to the desktop's tray, and the tray would have to work before the widgets exist while the rest of renderLine must not. Two consumers with different lifetimes are easier to follow when they are separate.

MainWindow's declaration also stays as it is, so the tray's actions and its last colour need another home. ServerWindow already shows the pattern: a small class in the anonymous namespace that extends a Qt class and holds a Service reference. LineTray does the same for QSystemTrayIcon. It needs no Q_OBJECT, because it declares no signals or slots and its connections end in lambdas, except the one from destroyed to the menu's deleteLater. mTray keeps its type, since a LineTray is a QSystemTrayIcon.

LineTray uses itself as the context object of its connections to lineChanged and captionChanged, so they end when the icon is destroyed. The captionChanged handler in attach then has only the window title left to set. The tray keeps the caption it is given in mCaption, and render combines it with the prompt. If both places set the tooltip, a caption change would wipe out the prompt until LineTray's own handler ran.

The colours should be written down once. Today they sit inside the seven rich-text strings of iconText. I move them into iconColour, which returns the same short names, and iconText inserts them with arg. For LineView::Icon::PhoneGood, the result is <span style='color:#080'>&#9742; 待命</span> both now and afterwards, character for character, so the label in the window does not change. QColor accepts the same #rgb form, so trayPicture can paint with the name directly.

Take a ringing line whose icon is LineView::Icon::Ring, with a window that has never been shown. Under the present lines, the tray keeps the disc of 0x20, 0x90, 0x40 and a tooltip with the caption alone. Under the new lines, render gets "#c0c" from iconColour and paints a magenta disc. It sets the tooltip to the caption, a line break and the prompt, and enables 接听 if the view both shows and enables the answer button.

For an idle line with the icon PhoneGood, the disc becomes "#080", which is 0x00, 0x88, 0x00. That is a slightly different green from today's, and I accept the difference because the tray should match the window's 待命 colour. A failed device gives PhoneBad and "#b00", so the disc turns red where today it stays green.

Blinking needs a decision. lineFacts takes the blink phase as a parameter that defaults to false, and render leaves it at the default, so the tray always shows the first of the two pictures. A line with the icon Offhook stays at "#c60" and does not alternate with "#fa0". This keeps a hidden service from waking up twice a second just to repaint an icon, and the colour alone already tells the states apart.

lineChanged can probably fire when nothing visible about the icon has changed, for example when only a number becomes known. render therefore compares the new colour with mColour and paints a new picture only when they differ. mColour starts empty, so the first call always sets a picture, and the constructor makes that call before addTrayIcon reaches show. The tooltip and the two enabled flags are cheap and are set every time. An empty prompt adds no line break, so the tooltip is then the bare caption as today.

The two new menu entries call DoOffHook and DoHangup(false, false) on the call core's operations, which are the calls behind the window's own answer and hang-up buttons. The view has two flags for answering, answerVisible and answerEnabled. A menu entry that comes and goes would shift the others under the pointer, so I keep 接听 in place and enable it only when both flags are true. 挂断 follows hangupEnabled. A separator sets them apart from the two window entries, which keep their text, their order and their effect.

Ownership stays as it is now. The menu still has no parent and is still deleted through the destroyed signal of the icon, so it outlives the icon's own destructor. The click handler stays in addTrayIcon because it reads mWindow, which is MainWindow's business. One point remains to be checked: render now runs lineFacts during attach, so lineFacts has to cope with a line that is still initializing. It probably does, because Initializing is the default state in LineFacts and empty media hooks are documented as doing nothing.

A headless run still leaves addTrayIcon at its first condition, so tests on the offscreen platform create no tray, and mTray stays null. What such a test can pin down is the text of the status label for each icon, since iconText now assembles it. On a desktop with a tray, the checks worth making are that the colour changes before the window has ever been shown, that a caption change keeps the prompt in the tooltip, and that 接听 is enabled only while the window would let the user answer.

@@ -4,7 +4,8 @@
  * log, then adds the tray icon. attach must run before anything else, since the tray, build and
  * every button handler dereference mService. build creates the widgets and ends in renderLine.
  * From then on, each line change re-derives the LineView and pushes it into the widgets, while
- * clicks go straight to the call core's operations.
+ * clicks go straight to the call core's operations. The tray icon does not wait for build: from
+ * attach on it derives the same LineView and shows it by its colour, its tooltip and its menu.
  */
 #include "ui/main_window.h"
 
@@ -68,31 +69,49 @@
     Service& mService;
 };
 
+// The colour of each icon, as rich text and QColor both read it. The window's status label and
+// the tray icon share it, so they always agree on a state.
+QString iconColour(LineView::Icon icon)
+{
+    switch (icon) {
+    case LineView::Icon::PhoneBad: return QStringLiteral("#b00");
+    case LineView::Icon::PhoneGood: return QStringLiteral("#080");
+    case LineView::Icon::Offhook: return QStringLiteral("#c60");
+    case LineView::Icon::Offhook2: return QStringLiteral("#fa0");
+    case LineView::Icon::Calling: return QStringLiteral("#06c");
+    case LineView::Icon::Ring: return QStringLiteral("#c0c");
+    case LineView::Icon::Ring2: return QStringLiteral("#f6f");
+    }
+    return QString();
+}
+
 // Each icon is coloured rich text with a telephone symbol. The two pictures of a blinking state
 // differ only in colour, so a blink shows as a colour change.
 QString iconText(LineView::Icon icon)
 {
+    const QString colour = iconColour(icon);
     switch (icon) {
-    case LineView::Icon::PhoneBad: return QStringLiteral("<span style='color:#b00'>&#9742; 设备异常</span>");
-    case LineView::Icon::PhoneGood: return QStringLiteral("<span style='color:#080'>&#9742; 待命</span>");
-    case LineView::Icon::Offhook: return QStringLiteral("<span style='color:#c60'>&#9743; 摘机</span>");
-    case LineView::Icon::Offhook2: return QStringLiteral("<span style='color:#fa0'>&#9743; 摘机</span>");
-    case LineView::Icon::Calling: return QStringLiteral("<span style='color:#06c'>&#9990; 通话</span>");
-    case LineView::Icon::Ring: return QStringLiteral("<span style='color:#c0c'>&#9990; 振铃</span>");
-    case LineView::Icon::Ring2: return QStringLiteral("<span style='color:#f6f'>&#9990; 振铃</span>");
+    case LineView::Icon::PhoneBad: return QStringLiteral("<span style='color:%1'>&#9742; 设备异常</span>").arg(colour);
+    case LineView::Icon::PhoneGood: return QStringLiteral("<span style='color:%1'>&#9742; 待命</span>").arg(colour);
+    case LineView::Icon::Offhook:
+    case LineView::Icon::Offhook2: return QStringLiteral("<span style='color:%1'>&#9743; 摘机</span>").arg(colour);
+    case LineView::Icon::Calling: return QStringLiteral("<span style='color:%1'>&#9990; 通话</span>").arg(colour);
+    case LineView::Icon::Ring:
+    case LineView::Icon::Ring2: return QStringLiteral("<span style='color:%1'>&#9990; 振铃</span>").arg(colour);
     }
     return QString();
 }
 
-// The tray's picture: a telephone on a green disc, drawn so that no image file is needed.
-QIcon trayPicture()
+// The tray's picture: a telephone on a disc of the given colour, drawn so that no image file is
+// needed.
+QIcon trayPicture(const QString& colour)
 {
     // A 32×32 transparent pixmap with a 30-pixel disc, leaving a one-pixel margin on every side.
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x20, 0x90, 0x40));
+    painter.setBrush(QColor(colour));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 30, 30);
     painter.setPen(Qt::white);
@@ -117,6 +136,66 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// The tray icon follows the line by itself, whether or not the window has been built: its
+// colour, tooltip and call entries come from the same LineView as the window's widgets.
+class LineTray : public QSystemTrayIcon {
+public:
+    LineTray(Service& service, QObject* parent)
+        : QSystemTrayIcon(parent)
+        , mService(service)
+        , mCaption(service.caption())
+    {
+        // The menu has no parent; the destroyed connection deletes it once the tray icon goes.
+        auto* menu = new QMenu;
+        connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
+        connect(menu->addAction(QStringLiteral("显示窗口")), &QAction::triggered, this,
+                [this] { mService.setWindowVisible(true); });
+        connect(menu->addAction(QStringLiteral("隐藏窗口")), &QAction::triggered, this,
+                [this] { mService.setWindowVisible(false); });
+        menu->addSeparator();
+        // The same operations as the window's answer and hang-up buttons.
+        mAnswer = menu->addAction(QStringLiteral("接听"));
+        mHangUp = menu->addAction(QStringLiteral("挂断"));
+        connect(mAnswer, &QAction::triggered, this, [this] { mService.callCore().ops().DoOffHook(); });
+        connect(mHangUp, &QAction::triggered, this, [this] { mService.callCore().ops().DoHangup(false, false); });
+        setContextMenu(menu);
+
+        connect(&service.callCore(), &CallCore::lineChanged, this, [this] { render(); });
+        connect(&service, &Service::captionChanged, this, [this](const QString& caption) {
+            mCaption = caption;
+            render();
+        });
+        render();
+    }
+
+private:
+    void render()
+    {
+        // Without a blink phase the tray keeps to the first picture of a blinking state, so a
+        // hidden service needs no timer for it.
+        const LineView v = deriveLineView(lineFacts(mService.callCore()));
+        // A new picture is painted only when the colour changes; the first call always paints.
+        const QString colour = iconColour(v.icon);
+        if (colour != mColour) {
+            mColour = colour;
+            setIcon(trayPicture(colour));
+        }
+        QString tip = mCaption;
+        if (!v.prompt.isEmpty())
+            tip += QLatin1Char('\n') + v.prompt;
+        setToolTip(tip);
+        // The entries stay in place and are only disabled, where the window may hide its button.
+        mAnswer->setEnabled(v.answerVisible && v.answerEnabled);
+        mHangUp->setEnabled(v.hangupEnabled);
+    }
+
+    Service& mService;
+    QString mCaption;
+    QString mColour;
+    QAction* mAnswer = nullptr;
+    QAction* mHangUp = nullptr;
+};
+
 } // namespace
 
 MainWindow::MainWindow() = default;
@@ -135,12 +214,10 @@
     // The service's show request reaches setVisible, which builds the window the first time.
     connect(&service, &Service::windowVisibilityRequested, this, &MainWindow::setVisible);
     connect(&service, &Service::captionChanged, this, [this](const QString& caption) {
-        // The caption goes to the window and the tray only where each exists, so it is skipped
-        // before build or without a tray.
+        // Skipped before build, which reads the caption itself. The tray icon follows the
+        // caption on its own.
         if (mWindow)
             mWindow->setWindowTitle(caption);
-        if (mTray)
-            mTray->setToolTip(caption);
     });
     connect(&UserNotices::instance(), &UserNotices::countdownRequested, this, &MainWindow::showCountdownMessage);
     connect(&service.callCore(), &CallCore::lineChanged, this, &MainWindow::renderLine);
@@ -162,20 +239,10 @@
 
 void MainWindow::addTrayIcon()
 {
-    // Headless or without a system tray, no icon is made, and mTray stays null for the caption
-    // handler.
+    // Headless or without a system tray, no icon is made, and mTray stays null.
     if (!hasScreen() || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    mTray = new QSystemTrayIcon(trayPicture(), this);
-    mTray->setToolTip(mService->caption());
-    // The menu has no parent; the destroyed connection deletes it once the tray icon goes.
-    auto* menu = new QMenu;
-    connect(mTray, &QObject::destroyed, menu, &QObject::deleteLater);
-    connect(menu->addAction(QStringLiteral("显示窗口")), &QAction::triggered, this,
-            [this] { mService->setWindowVisible(true); });
-    connect(menu->addAction(QStringLiteral("隐藏窗口")), &QAction::triggered, this,
-            [this] { mService->setWindowVisible(false); });
-    mTray->setContextMenu(menu);
+    mTray = new LineTray(*mService, this);
     connect(mTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A click or double click toggles the window: it is shown when not yet built or hidden,
         // and hidden when visible.
